A copy of the game that is moved or installed away from its source tree finds its content only when it is started from the folder that contains content, or when --content or QV_CONTENT_DIR is given. Otherwise it falls back to the source tree path fixed at build time, which may not exist on that machine. On Linux, the game should also find a content folder that sits beside the program or beside the program's own folder. Explicit settings and ./content keep their precedence, and the source tree stays last. A searched folder that cannot be examined should be skipped instead of stopping the start.

contentRoot picks the content folder from four sources in a fixed order: options.contentDir, a non-empty QV_CONTENT_DIR, ./content if it holds build.json, and finally QV_SOURCE_CONTENT_DIR. The first two are explicit choices by whoever starts the game. The third depends on the working directory, and the fourth is a path compiled into the program. None of them depends on where the program itself lies, and that is the gap. A folder that contains both the program and its content is complete, yet the game ignores that content unless it happens to be started from the right place.

Take a program at /opt/game/bin/play with its content in /opt/game/content, started from /home/me without a flag or the variable. At present options.contentDir is empty, the variable is unset and /home/me/content/build.json does not exist, so the function returns QV_SOURCE_CONTENT_DIR. On a machine without that source tree the path leads nowhere, and Content::Setup, which reads build.json from the root, probably fails on it. With the search I have in mind, content is tried first, then /opt/game/bin/content, then /opt/game/content, and the last of these is returned because it holds build.json.

A checkout behaves as before when the game is started from its top folder. There content/build.json exists, so the present code returns the string content. The new search tries the same relative path first and also returns content, not an absolute form of it. I keep it relative on purpose, because Content::SetRoot should receive the same value that it gets today.

To find the program's folder I read the link /proc/self/exe with std::filesystem::read_symlink. The obvious alternative is argv[0], but AppOptions carries no such field, and argv[0] may be a bare command name that still needs a lookup in PATH. The kernel's link already holds the resolved path, so starting the game through a symbolic link in some other folder still leads to the installed folder. The cost is that this works only where that link exists. Elsewhere read_symlink sets its error code, ProgramFolder returns nullopt, and the search contains only ./content, followed by the source tree as today.

I limit the search to two places near the program: content in its own folder and content one level up. The first suits a flat folder that is copied around, and the second suits a program kept in a bin folder. Walking all the way up to the root would find more layouts, but it could also pick up a content folder that belongs to something else. Requiring build.json lowers that risk, and stopping after one level keeps the rule short enough to state in the comment above contentRoot.

The order needs care because somebody may rely on it. --content and QV_CONTENT_DIR stay first and are still taken without looking for build.json, so a mistaken explicit folder is not silently replaced by another one. ./content stays ahead of the folders near the program, so a developer can still try other content by changing the working directory. The one shift is that content near the program now wins over the source tree. If a build folder holds an old copy of the content beside the program, that copy is used, which is the intended meaning of placing it there, and --content still overrides it.

The check itself also needs a small change. The present call to std::filesystem::exists has no error code, so it throws when the file's status cannot be determined, for example because ./content denies access. With more folders being searched, one unreadable folder should not prevent a later one from being used. HoldsBuildList therefore uses the overload with std::error_code and treats a failure as not holding the list. This means that an unreadable ./content, which raises a filesystem_error today, is now passed over. A folder that exists without build.json is skipped, just as ./content is now.

I leave the final fallback unchecked and do not throw when nothing was found. Content::Setup already throws ContentError on a bad build list, and a second kind of exception from here might bypass whatever handles the first. Returning QV_SOURCE_CONTENT_DIR keeps that failure path as it is.

A test can observe the result through Content::Root after SetUpGame, since contentRoot is local to this file. The most useful case starts a copied program from an empty working directory, once with content beside it and once with content one level up, and expects the matching absolute path. Further cases should pin down that --content and QV_CONTENT_DIR win over both, that ./content still gives the relative content, and that a folder near the program without build.json is skipped.

@@ -1,7 +1,9 @@
 /*
  * Prepares a new engine for the game: type registration, content, publisher settings and optional
  * scripted input. SetUpGame runs first and BeforeFirstFrame later, once a first scene exists. The
- * persistent data path has to be set beforehand, because both settings loaders read from it.
+ * persistent data path has to be set beforehand, because both settings loaders read from it. The
+ * content is also looked for near the program, so that an installed or copied game can start from
+ * any working directory.
  */
 #include "apps/quorvia/GameSetup.h"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/RegisterBattleTypes.h"
 #include "engine/core/Application.h"
@@ -29,13 +33,46 @@
 namespace qv::app {
 namespace {
 
-// --content, else $QV_CONTENT_DIR, else ./content, else the content folder of the source tree.
+// Whether the folder holds the build list that Content::Setup reads. A folder that cannot be examined
+// counts as not holding it, so that the search goes on to the next one.
+bool HoldsBuildList(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "build.json", error);
+}
+
+// The folder of the running program, or nullopt where the system has no /proc/self/exe.
+std::optional<std::filesystem::path> ProgramFolder() {
+    // The link holds the resolved path, so a program started through a symbolic link still gives the
+    // folder in which it is installed.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.has_parent_path()) return std::nullopt;
+    return program.parent_path();
+}
+
+// The folders that are searched for content when none is given, in order of precedence.
+std::vector<std::filesystem::path> SearchedFolders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back("content");
+    if (const std::optional<std::filesystem::path> program = ProgramFolder()) {
+        // Beside the program, or beside its folder when the program is kept in a bin folder.
+        folders.push_back(*program / "content");
+        folders.push_back(program->parent_path() / "content");
+    }
+    return folders;
+}
+
+// --content, else $QV_CONTENT_DIR, else ./content, else the content folder beside the program or one
+// level above it, else the content folder of the source tree.
 std::string contentRoot(const AppOptions& options) {
-    // The first source that is present wins, and an empty QV_CONTENT_DIR counts as unset. The
-    // ./content folder is only taken if it holds build.json.
+    // The first source that is present wins, and an empty QV_CONTENT_DIR counts as unset. These two
+    // are taken as given, whereas a searched folder is only taken if it holds build.json.
     if (!options.contentDir.empty()) return options.contentDir;
     if (const char* env = std::getenv("QV_CONTENT_DIR"); env && *env) return env;
-    if (std::filesystem::exists("content/build.json")) return "content";
+    for (const std::filesystem::path& folder : SearchedFolders()) {
+        if (HoldsBuildList(folder)) return folder.string();
+    }
+    // The last resort, which is not checked here.
     return QV_SOURCE_CONTENT_DIR;
 }
 
